The stand-ins behind the restore screen tests record the number of the generation they are asked about, but they ignore the generation's row that comes with it. A screen that passes the right number with another generation's row would go unnoticed, and a user could get files back from the wrong archive. Every listing and every restore in these tests should confirm that number and row belong together. Please also cover restores from the archive itself and from the newest generation, reached by different routes, and marks set on several pages of a long list.

The screen identifies a generation in two ways whenever it calls its routines: by a number and by a `GenerationRow`. The stand-in `ListEntries` leaves the row parameter unnamed and pushes only `number` to `gListed`. `RestoreEntries` does the same and stores only `number` in `gRestoredGeneration`. `EntriesFail` names neither parameter. So no stand-in looks at the row it receives.

That matters because the two values can disagree. The number says where the cursor is, and the row carries the file name, time, size and state of an archive. The real restore probably finds its archive through the row's `File`, because a bare number says nothing about a name on the disk. A screen that kept an old row while it updated the number would then bring files back from the wrong archive.

Suppose the screen calls the restore with number 1 and the row of generation 2. Under the present lines `gRestoredGeneration` becomes 1, the marked names are collected from the entry list, and nothing records that the row was wrong. A test that expects generation 1 passes. With the new check the stand-in compares the row's `File` with the one that `kGenerations` holds at index 1, and the test fails with the text "generation 1" in its message.

I put that comparison in one helper, `ExpectRowOfGeneration`, and call it from all three stand-ins. The alternative that the code itself suggests is another log next to `gListed`, holding file names that individual tests compare. That would protect only those tests whose author remembers the comparison. A check inside the stand-ins runs on every listing and every restore, whatever the test is mainly about.

The helper compares `File`, `Size` and `State`. The file name should already be enough to tell the fixed generations apart, but the other two also catch a row that is only partly copied. I leave `Time` out, because `Stamp` is a plain struct without a comparison operator, and comparing five fields by hand would add little once the name agrees.

The number has to be checked before it is used as an index. A negative number, or one beyond the fixed set, would read outside `kGenerations`, and a test that reads stray memory fails in a confusing way. The helper therefore uses `ASSERT_GE` and `ASSERT_LT` first. These macros return from the function in which they stand, so the helper has to return `void`, which is another reason not to write the check directly into the two stand-ins that return `bool`.

The helper relies on every test getting its rows from the fixed set. `GenerationsAfterARecovery` calls `ListGenerations` and only adds a notice, so its rows are the same ones and the check holds there too. A future test with a different set of generations would have to bring its own stand-ins or extend the helper. I accept that, because the fixed set is what the stand-ins are written around.

`EntriesFail` gets the check as well, although it lists nothing. The screen asks it about a particular generation, and the reason it reports is meant for that generation's archive. The comment above it says that it leaves `gListed` alone, and that stays true, because the helper only compares and records nothing.

The check is only as good as the calls that reach it, so I also want restores that start from more than one place. `F10RestoresFromTheGenerationUnderTheCursor` uses four routes. The first stays on the archive, number 0, and the second goes one down to generation 1. The third overshoots to generation 2 and comes back up to 1, and the fourth goes to the end and home again. The last two are the interesting ones, because a row left over from the generation visited before would show up there.

For each route the test first stops at the question and checks that it begins with "Restore 1 file into " and that no restore has started. It then runs the same keys again with the answer y. It expects one restore, the right number, and the single name built from that number, such as GEN1.DTA for generation 1. I compare only the beginning of the question, because the directory that follows is a matter for tests of the wording.

The same test pins the sequence of listings. For the third route it expects 0, 1, 2, 1 and then 1 again, because a successful restore lists the entries once more against the files as they are now. I set `gOutcome.Succeeded` to true for this, since I do not want the expectation to depend on whether a failed restore also lists again. The outcome has to be prepared after `SetUp`, which resets it. I do not start a restore from the last generation, which is only passed on the fourth route, because whether the screen should allow one from a damaged archive is a separate question.

The other half of what a restore receives is the array of marks. `RestoreEntries` reads `marked[i]` by the entry's index in the whole list, while the user sets marks on a visible row. The two are the same number until the list scrolls. `MarksStayWithTheirEntriesInALongList` therefore uses 40 entries and sets marks on different pages.

An example shows what this catches. With 17 visible rows, Space on entry 0, PgDn, Space, End, Space marks entries 0, 17 and 39. The cursor rests on the last visible row for both 17 and 39. A screen that kept its marks by visible row would set the flag of row 16 and then clear it again, so only F0.DTA would be restored. The test expects the question to speak of 3 files and the restore to receive F0.DTA, F17.DTA and F39.DTA in list order.

The long list test also looks at the column of check marks. After End the first visible row shows entry 23, so its mark cell has to be blank, although entry 0 was marked on that very row, and the last row has to show the check mark 0xFB. After Home the two rows change roles. `gEntryCount` has to be set again after each `SetUp`, which puts it back to 0. All of this describes what the screen should already do, so I expect no change to the program itself.

@@ -100,6 +100,18 @@
   return true;
 }
 
+// The screen names a generation twice in each call, by its number and by its row. Both must mean
+// the same one, or files could come back from another archive than the one under the cursor.
+void ExpectRowOfGeneration(const GenerationRow& row, int number) {
+  // Checked first, because the number is the index into the fixed set.
+  ASSERT_GE(number, 0);
+  ASSERT_LT(number, static_cast<int>(std::size(kGenerations)));
+  const FixedGeneration& want = kGenerations[number];
+  EXPECT_EQ(View(row.File), want.File) << "generation " << number;
+  EXPECT_EQ(row.Size, want.Size) << "generation " << number;
+  EXPECT_TRUE(row.State == want.State) << "generation " << number;
+}
+
 bool GenerationsAfterARecovery(GenerationList& list, ShortString& why) {
   ListGenerations(list, why);
   Assign(list.Notice, "A restore that was cut off earlier has been undone (G:\\BackUp\\x)");
@@ -114,7 +126,8 @@
 }
 
 // Generation 2 has the fixed entries, the others one entry named after their number.
-bool ListEntries(const GenerationRow&, int number, EntryList& list, ShortString&) {
+bool ListEntries(const GenerationRow& generation, int number, EntryList& list, ShortString&) {
+  ExpectRowOfGeneration(generation, number);
   // Every call is logged, repeats too, so tests can tell when the screen lists the entries again.
   gListed.push_back(number);
   list.Count = 0;
@@ -142,7 +155,8 @@
 
 // Stands for a generation whose archive cannot be read: no entries and a reason. Unlike
 // ListEntries it leaves gListed alone.
-bool EntriesFail(const GenerationRow&, int, EntryList& list, ShortString& why) {
+bool EntriesFail(const GenerationRow& generation, int number, EntryList& list, ShortString& why) {
+  ExpectRowOfGeneration(generation, number);
   list.Count = 0;
   Assign(why, "unzip: cannot read Kestro-20261201-235959-damaged.ZIP");
   return false;
@@ -150,8 +164,9 @@
 
 // Restores nothing: it notes the generation and the names whose flag is set, then reports the
 // outcome the test prepared.
-void RestoreEntries(int number, const GenerationRow&, const EntryList& list, const bool* marked,
-                    RestoreOutcome& outcome) {
+void RestoreEntries(int number, const GenerationRow& generation, const EntryList& list,
+                    const bool* marked, RestoreOutcome& outcome) {
+  ExpectRowOfGeneration(generation, number);
   gRestoredGeneration = number;
   std::vector<std::string> names;
   for (int i = 0; i < list.Count; ++i)
@@ -440,6 +455,42 @@
   }
 }
 
+// Whatever way the cursor took, the restore is for the generation it rests on.
+TEST_F(RestoreScreen, F10RestoresFromTheGenerationUnderTheCursor) {
+  const struct {
+    KeySeq Moves;
+    int Generation;
+    // The last number is the listing after the restore, of the same generation again.
+    std::vector<int> Listed;
+  } cases[] = {
+      {{}, 0, {0, 0}},
+      {{kDown}, 1, {0, 1, 1}},
+      {{kDown, kDown, kUp}, 1, {0, 1, 2, 1, 1}},
+      {{kEnd, kHome}, 0, {0, 3, 0, 0}},
+  };
+  const std::string question = "Restore 1 file into ";
+  for (const auto& c : cases) {
+    KeySeq keys = c.Moves;
+    keys.insert(keys.end(), {kTab, kSpace, kF10});
+    SetUp();
+    EXPECT_FALSE(Run(keys));
+    EXPECT_EQ(host.Text(3, 22, static_cast<int>(question.size())), question);
+    EXPECT_TRUE(gRestored.empty());
+    // The same start again, answered.
+    SetUp();
+    gOutcome.Succeeded = true;
+    gOutcome.LineCount = 1;
+    Assign(gOutcome.Lines[0], "1 file restored.");
+    keys.push_back(pc::KeyWord(pc::ScanCodeOf('y'), 'y'));
+    EXPECT_FALSE(Run(keys));
+    ASSERT_EQ(gRestored.size(), 1u);
+    EXPECT_EQ(gRestoredGeneration, c.Generation);
+    const std::string name = "GEN" + std::to_string(c.Generation) + ".DTA";
+    EXPECT_EQ(gRestored[0], std::vector<std::string>{name});
+    EXPECT_EQ(gListed, c.Listed);
+  }
+}
+
 TEST_F(RestoreScreen, ARestoreShowsWhereTheReplacedFilesAre) {
   gOutcome.Succeeded = true;
   gOutcome.LineCount = 2;
@@ -567,6 +618,34 @@
   }
 }
 
+// A mark belongs to its entry, not to the visible row on which it was set.
+TEST_F(RestoreScreen, MarksStayWithTheirEntriesInALongList) {
+  // End shows entries 23 to 39 on rows 3 to 19: entry 0, marked on row 3, is out of sight.
+  gEntryCount = 40;
+  EXPECT_FALSE(Run({kTab, kSpace, kEnd, kSpace}));
+  EXPECT_EQ(host.Char(43, 3), ' ');
+  EXPECT_EQ(host.Char(43, 19), 0xFB);
+  // Home shows entries 0 to 16 again.
+  SetUp();
+  gEntryCount = 40;
+  EXPECT_FALSE(Run({kTab, kSpace, kEnd, kSpace, kHome}));
+  EXPECT_EQ(host.Char(43, 3), 0xFB);
+  EXPECT_EQ(host.Char(43, 19), ' ');
+  // Entries 17 and 39 are both marked while they are on the last row.
+  KeySeq keys{kTab, kSpace, kPgDn, kSpace, kEnd, kSpace, kF10};
+  const std::string question = "Restore 3 files into ";
+  SetUp();
+  gEntryCount = 40;
+  EXPECT_FALSE(Run(keys));
+  EXPECT_EQ(host.Text(3, 22, static_cast<int>(question.size())), question);
+  SetUp();
+  gEntryCount = 40;
+  keys.push_back(pc::KeyWord(pc::ScanCodeOf('y'), 'y'));
+  EXPECT_FALSE(Run(keys));
+  ASSERT_EQ(gRestored.size(), 1u);
+  EXPECT_EQ(gRestored[0], (std::vector<std::string>{"F0.DTA", "F17.DTA", "F39.DTA"}));
+}
+
 TEST_F(RestoreScreen, EscLeavesWithoutRestoring) {
   // An entry is marked when Esc is pressed, and the screen still ends without asking or restoring.
   EXPECT_TRUE(Run({kDown, kDown, kTab, kSpace, kEsc}));
